The TGA reader promises that after a failed read the image is empty: every field zero and no data. The tests barely hold it to that. The run-length and cannot-open tests start from an image that is already empty, and the hostile-file test starts from one without an id or colour map and then checks only the sides and the data. Make these tests start from a fully populated image and check every field after a failure. Also cover a file whose own id and colour map are intact but whose packets are corrupt, and show that the image can be read into again after a hostile file.

The contract in the reader's header is short: after a failure the image is empty, with all fields zero and no data. A program that loads a sequence probably reuses one `TgaImage` for many frames, so a stale width or colour map from the previous frame is the kind of leftover that does harm. The tests are the place to pin this down, and at present they would miss most ways of breaking it.

The cannot-open test shows the gap most plainly. It declares a default `TgaImage`, tries a missing file, a folder and `/dev/zero`, and finally checks that `image.Pixels` is empty. The pixels are already empty before the first call, so a reader that returns `kTgaCannotOpen` without touching the image passes. The check cannot fail unless the reader adds pixels on its way out.

The hostile-file test tries harder, because it reads `good.tga` first. That file is built with only `.width = 2` and six bytes of 0x42, so it has no id and no colour map. After the good read `IdData` and `ColorMap` are both empty, and the later checks that they are empty prove nothing about clearing. `ImageType`, `PixelDepth` and `Descriptor` do hold non-zero values at that point, namely 2, 24 and 0x20, but nobody looks at them after the failing read. Only `Pixels`, `Width` and `Height` are really tested.

The run-length test also starts from a default image. Its failing cases compare `Pixels` with an empty list, which does catch pixels decoded before the error. It says nothing about the header fields, although a reader that fails inside a packet has already parsed the whole header and so has the most to leave behind.

What I want is one starting image in which no field has its empty value, and one check that goes through all fifteen members. I build the starting image in memory with designated initializers instead of reading it from a file. A file would be possible, but `TgaFile` has no parameters for the origin, so `OriginX` and `OriginY` would stay 0 and their checks would be as hollow as today's. Setting the members directly gives every one a non-zero value or some data, and the setup no longer depends on the function under test. The values still describe a consistent image: two 8-bit indices, a two-byte id, and a map of two 24-bit entries, which is 6 bytes.

The check is a plain function with `EXPECT` macros, so one run reports every field that survives and not just the first. In the run-length test it applies only when the expected result is not `kTgaOk`, since a successful read must of course fill the fields. The existing comparison of `Pixels` with `p.pixels` stays last and still covers both outcomes.

Take the missing file as an example. Today the image enters with `Width` 0 and no pixels, and leaves the same way whether or not the reader clears it. With the populated image, `Width` is 2, `Descriptor` is 0x20 and `Pixels` holds two bytes on entry, so a reader that returns early fails the check on all fifteen members. The three cannot-open reads each need their own fresh start. Otherwise the first one would empty the image and the folder and device reads would be back to testing nothing.

One kind of bad file is worth adding as well: a run-length colour-mapped file whose id and map are complete and whose packet is wrong. It is three pixels wide, and the head 0x83 asks for four repeats of index 0, so the result is `kTgaCorruptRunLength`. The body is seven bytes: two for the id, three for the single map entry, and two for the packet. By the time the reader sees the bad head it has probably stored the id and the map of this very file, so clearing the old image once at the start would not be enough. Index 0 exists in the map, which leaves the packet length as the only fault.

The good file in the hostile test remains useful, but in another position. I read it after the failing file, so that it shows the same image can still be loaded once it has been emptied, and I compare the pixels with the six 0x42 bytes. That keeps the check that this file gives `kTgaOk`, and it means each hostile file is now followed by a recovery.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. If one of the new checks does fail, the reader is breaking its own contract and should be fixed, not the check. The one upkeep cost is that a field added to `TgaImage` later also has to be added to the starting image and to the check, and keeping the two functions next to each other makes that easy to remember.

@@ -264,6 +264,34 @@
   EXPECT_EQ(image.Pixels, (Bytes{3, 2, 2}));
 }
 
+// An image with no field at its empty value, so that whatever a failed read leaves behind shows
+// up: two 8-bit pixels, an id and a map of two 24-bit entries. It is built by hand because
+// TgaFile cannot set the origin.
+TgaImage FilledImage() {
+  return {.IdLength = 2, .ColorMapType = 1, .ImageType = 1, .ColorMapFirst = 1, .ColorMapLength = 1,
+          .ColorMapDepth = 24, .OriginX = 5, .OriginY = 7, .Width = 2, .Height = 1, .PixelDepth = 8,
+          .Descriptor = kTgaTopDown, .IdData = {'i', 'd'}, .ColorMap = Bytes(2 * 3, 1), .Pixels = {1, 1}};
+}
+
+// What every failed read must leave: all fields zero and no data.
+void ExpectEmpty(const TgaImage& image) {
+  EXPECT_EQ(image.IdLength, 0);
+  EXPECT_EQ(image.ColorMapType, 0);
+  EXPECT_EQ(image.ImageType, 0);
+  EXPECT_EQ(image.ColorMapFirst, 0);
+  EXPECT_EQ(image.ColorMapLength, 0);
+  EXPECT_EQ(image.ColorMapDepth, 0);
+  EXPECT_EQ(image.OriginX, 0);
+  EXPECT_EQ(image.OriginY, 0);
+  EXPECT_EQ(image.Width, 0);
+  EXPECT_EQ(image.Height, 0);
+  EXPECT_EQ(image.PixelDepth, 0);
+  EXPECT_EQ(image.Descriptor, 0);
+  EXPECT_TRUE(image.IdData.empty());
+  EXPECT_TRUE(image.ColorMap.empty());
+  EXPECT_TRUE(image.Pixels.empty());
+}
+
 // Hand-made run-length data: packet heads and values, and where they must fail.
 struct Packets {
   const char* name;
@@ -284,8 +312,9 @@
   TempDir dir;
   WriteFile(dir.Path() / "rle.tga",
             TgaFile({.imageType = 10, .width = p.width, .height = p.height, .pixelDepth = p.depth}, p.data));
-  TgaImage image;
+  TgaImage image = FilledImage();
   ASSERT_EQ(ReadTga(dir.Path() / "rle.tga", image), p.result);
+  if (p.result != kTgaOk) ExpectEmpty(image);
   EXPECT_EQ(image.Pixels, p.pixels);
 }
 
@@ -418,18 +447,14 @@
   const auto path = dir.Path() / "hostile.tga";
   WriteFile(path, GetParam().file);
   // The record held an image before: a failed read must not leave any of it behind.
-  TgaImage image;
-  // One row of two 24-bit pixels, 6 bytes, which is enough to fill the image before the failing
-  // read.
+  TgaImage image = FilledImage();
+  EXPECT_EQ(ReadTga(path, image), GetParam().result);
+  ExpectEmpty(image);
+
+  // The emptied record must still take a good file: one row of two 24-bit pixels, 6 bytes.
   WriteFile(dir.Path() / "good.tga", TgaFile({.width = 2}, Bytes(6, 0x42)));
   ASSERT_EQ(ReadTga(dir.Path() / "good.tga", image), kTgaOk);
-
-  EXPECT_EQ(ReadTga(path, image), GetParam().result);
-  EXPECT_TRUE(image.Pixels.empty());
-  EXPECT_TRUE(image.ColorMap.empty());
-  EXPECT_TRUE(image.IdData.empty());
-  EXPECT_EQ(image.Width, 0);
-  EXPECT_EQ(image.Height, 0);
+  EXPECT_EQ(image.Pixels, Bytes(6, 0x42));
 }
 
 // Shortens its own copy. The drop must not exceed the size, or the unsigned subtraction wraps
@@ -470,6 +495,12 @@
                 TgaFile({.colorMapType = 1, .imageType = 1, .colorMapLength = 256, .colorMapDepth = 24, .pixelDepth = 8},
                         Bytes(100, 0)),
                 kTgaPrematureEnd},
+        // The id and the map are whole, and only then does a packet ask for 4 pixels where 3 fit.
+        HostileTga{"corrupt_packet_after_id_and_colour_map",
+                TgaFile({.idLength = 2, .colorMapType = 1, .imageType = 9, .colorMapLength = 1, .colorMapDepth = 24,
+                         .width = 3, .pixelDepth = 8},
+                        {'i', 'd', 7, 8, 9, 0x83, 0}),
+                kTgaCorruptRunLength},
         HostileTga{"zero_width", TgaFile({.width = 0, .height = 10}, Bytes(30, 0)), kTgaBadHeader},
         HostileTga{"zero_height", TgaFile({.width = 10, .height = 0}, Bytes(30, 0)), kTgaBadHeader},
         // A run-length file can announce a side past the cap in a few bytes each 128 pixels.
@@ -502,13 +533,18 @@
 
 TEST(TgaOpen, MissingFileFolderAndDeviceCannotBeOpened) {
   TempDir dir;
-  TgaImage image;
+  // Filled again before each read, as the failure before it has emptied the image.
+  TgaImage image = FilledImage();
   EXPECT_EQ(ReadTga(dir.Path() / "missing.tga", image), kTgaCannotOpen);
+  ExpectEmpty(image);
+  image = FilledImage();
   EXPECT_EQ(ReadTga(dir.Path(), image), kTgaCannotOpen);
+  ExpectEmpty(image);
   // The device opens without error and gives zeros without end, so the reader has to refuse it for
   // not being a regular file, before it looks at a header.
+  image = FilledImage();
   EXPECT_EQ(ReadTga("/dev/zero", image), kTgaCannotOpen);
-  EXPECT_TRUE(image.Pixels.empty());
+  ExpectEmpty(image);
 }
 
 }  // namespace
